Report 36 splits day-hospital care into local and out-of-territory patients, but our tests never run it with `--residence 2`. They also never give it a hospital that has both kinds of patients in one month, so the columns that add the two are only checked when one side is blank. A mistake in that addition, or in the out-of-territory choice, would pass unnoticed. Please cover the out-of-territory run for January and a month in which one hospital has both residences. Check both sheets with their totals, and the SVOD_ONECH answer for that month. The existing checks should stay as they are.

Report 36 takes a residence choice, and the test for it runs the report with `--residence 0` and `--residence 1`. The enum `Residence` in `ReportJob.h` also has `Other = 2`, the out-of-territory patients alone, and nothing here passes that value through the driver. The only check of that choice is in the procedures test, which calls `setSvodOnech` with both flags true and reads `SVOD_ONECH` directly. That proves the procedure's answer, but not that the job asks for it or writes it to the right columns.

The second weakness is in the data. In January hospital 1 has the day-hospital report 201, which is local, and hospital 33 has report 205, which is out of territory. No hospital has both. The columns that add the two residences therefore always add a figure to a blank. If the report took whichever side is filled instead of adding them, every January row would still look right.

For the January run with `--residence 2`, the expected figures follow from what is already there. The procedures test shows that the out-of-territory answer is one row: hospital 33, one case, 9000 kopecks. Stage 9 gives 900 of `ocn` and 90 of `onech`. So row 7 of "ОБЩИЙ" has to be "Тридцать третья" with 1, 900 and 90 in columns 8 to 10, the same three values in columns 11 to 13, and 90 in column 14. Row 8 is then "ИТОГО" with those same values, because it sums a single row.

For the mixed hospital I need new rows, and I put them in April rather than January. Another day-hospital report in January would change figures that the January checks depend on. The comment on the fixture class already says that separate months keep the sets of rows apart, so a third month follows the same idea. I extend that comment to name April. I seed the rows in `SetUpTestSuite` instead of inserting and deleting them inside one test, because two tests read them.

Report 207 is the local day-hospital report of hospital 1, and report 208 is its out-of-territory counterpart. The local side gets one case of 350 with 35 of one-channel money. The other side gets two cases, 500 with 50 and 250 with 20. The counts differ on purpose: with one case on each side, swapped columns would still show the same number. The row should read 1, 350, 35, then 2, 750, 70, then 3, 1100, 105. Column 14 is also 105, as there is no round-the-clock care in April. A report that kept only one side would give 350 or 750 in column 12, so the check fails for either mistake.

The stage numbers need some care, because the seeding loop derives keys from them: the illness is the id times 10, and the `MTL` row is the id times 1000 plus 1. Stage 10 would be illness 100, which belongs to the budget stage of report 206. Stage 11 would be `MTL` row 11001, which is the row of case 1100 among the K rows. I therefore use 12, 13 and 14, which give illnesses 120 to 140 and rows 12001 to 14001. The comment in the loop says that the keys end at 90 and 9001, which would become false, so I rewrite it and explain the skipped numbers there.

I do not run April with `--residence 1` or `--residence 2` through the report. The existing January checks show that a hospital without matching cases is dropped, but they do not settle whether the columns of the excluded residence stay blank for a hospital that has both. That still has to be checked in the procedure itself, and I do not want to write a guess into an expectation. January is enough to pin down the out-of-territory choice, since hospital 33 has only that kind of day-hospital care there.

The procedures test can take the April case safely, because it reads only the out-of-territory fields that it already knows. With both flags true, the answer for April should be hospital 1, `SZP_FOR_VOL` 2 and `SZP_FOR_ON` 7000 kopecks, and then the end of the rows. I close the dataset before setting the new period, as the data module's header describes. The comment above the test names hospital 33 as the only answer, so I make it say which hospital belongs to which month.

For the totals I check columns 8 to 14 of "ОБЩИЙ" in both months, and columns 2 to 10 of "СЗП" in April. I leave out the total cells over the blank columns of "ОБЩИЙ", since a zero there says nothing about residence. On "СЗП" the row has the local figures, the out-of-territory figures and then their sum, so the April total must repeat the nine values of the hospital's row.

The new rows should not disturb the other tests. The runs near these lines ask for January, June or July, and the fixture comment assigns March to report 40, so none of them should read April. The driver is expected to finish with code 0 in each new run, which is already the default of `run`. No existing expectation changes, and the report code itself is not touched.

@@ -31,7 +31,8 @@
 // expected figures follow from the S and K tables below. gtest builds a new object for each test,
 // so dir is fresh every time while fx lives until TearDownTestSuite. A test that alters rows must
 // put them back itself, or a later test computes other sums. January holds the rows for reports 30
-// to 36 and March those for report 40, which keeps the two sets apart.
+// to 36 and March those for report 40, which keeps the two sets apart. April adds a hospital with
+// patients of both residences for report 36.
 class ModernReportsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -55,6 +56,9 @@
         fx->report(202, 39, 2018, 1);
         fx->report(203, 27, 2018, 1);
         fx->report(205, 33, 2018, 1, 2, 1, true);
+        // The day hospital of hospital 1 in April: 207 for local patients, 208 out of territory.
+        fx->report(207, 1, 2018, 4, 2);
+        fx->report(208, 1, 2018, 4, 2, 1, true);
         // ff, zr and train go to MOD_FFOMS_COST, MOD_ZARED_COST and MOD_TRAIN_COST, ocn and onech
         // to OCNCOST and ONECH_COST. Stage 2, aged 10, is the one child in the table, so the
         // children's figures below are its 5 bed-days and 500.
@@ -79,11 +83,14 @@
             {7, 202, "2778", 30, 1, 6, 0, 600, 0, 0, 100, 0, "1001"},    // hospital 39
             {8, 203, "2989", 30, 1, 7, 0, 700, 70, 0, 700, 0, "1001"},   // hospital 27
             {9, 205, "7777", 30, 1, 3, 0, 0, 0, 5, 900, 90, "1001"},     // hospital 33, out of territory
+            {12, 207, "2779", 50, 1, 4, 0, 0, 0, 0, 350, 35, "1001"},    // April, local
+            {13, 208, "7777", 50, 1, 5, 0, 0, 0, 0, 500, 50, "1001"},    // April, out of territory
+            {14, 208, "7777", 50, 1, 2, 0, 0, 0, 0, 250, 20, "1001"},    // April, out of territory
         };
         for (const S& s : stages) {
             // Keys are derived from the stage number: illness id * 10 and MTL row id * 1000 + 1,
-            // so stage 2 is MTL 2001, which a later test updates. They end at 90 and 9001, below
-            // the 1000 and 10001 where the K rows start.
+            // so stage 2 is MTL 2001, which a later test updates. Numbers 10 and 11 are left out:
+            // illness 100 belongs to report 206 below, and MTL 11001 to case 1100 of the K rows.
             fx->rows("STACION", {"ID_ILL", "REPN", "FAMILY", "POLIS", "VOZRAST"},
                      {{s.id * 10, s.repn, "Пациент", s.polis, s.vozrast}});
             fx->rows("MTL", {"ID", "ID_ILL", "NOM_MTL", "REPN", "OPLAT", "PR_OMS", "KDOMS", "MOD_KD", "MOD_FFOMS_COST",
@@ -388,9 +395,37 @@
     ASSERT_TRUE(local);
     EXPECT_EQ(local->sheet("ОБЩИЙ").valueText(9, 1), "Тридцать девятая");
     EXPECT_EQ(local->sheet("СЗП").valueText(8, 1), "ИТОГО");
+    // out of territory alone: hospital 33 is the one row of both sheets
+    auto other = run(36, {"--from", "1", "--to", "1", "--residence", "2"});
+    ASSERT_TRUE(other);
+    xlsx::Worksheet& os = other->sheet("ОБЩИЙ");
+    EXPECT_EQ(Cells(os, 7, 1, 14), (QStringList{"Тридцать третья", "", "", "", "", "", "", "1", "900", "90", "1", "900",
+                                               "90", "90"}));
+    EXPECT_EQ(os.valueText(8, 1), "ИТОГО");
+    EXPECT_EQ(Cells(os, 8, 8, 14), (QStringList{"1", "900", "90", "1", "900", "90", "90"}));
+    xlsx::Worksheet& oz = other->sheet("СЗП");
+    EXPECT_EQ(Cells(oz, 7, 1, 10), (QStringList{"Тридцать третья", "", "", "", "1", "900", "90", "1", "900", "90"}));
+    EXPECT_EQ(oz.valueText(8, 1), "ИТОГО");
     QString text;
     EXPECT_EQ(run(36, {"--from", "6", "--to", "6", "--residence", "0"}, &text), nullptr);
     EXPECT_TRUE(text.contains("Внимание: За выбранный период данные отсутствуют")) << text.toStdString();
+}
+
+// In January each hospital has day-hospital care of one residence, so the columns adding the two
+// get a blank on one side. In April hospital 1 has one local case and two out of territory: 350 +
+// 750 = 1100 and 35 + 70 = 105 of one-channel money.
+TEST_F(ModernReportsTest, Report36AddsBothResidencesOfOneHospital)
+{
+    auto b = run(36, {"--from", "4", "--to", "4", "--residence", "0"});
+    ASSERT_TRUE(b);
+    xlsx::Worksheet& s = b->sheet("ОБЩИЙ");
+    EXPECT_EQ(Cells(s, 7, 1, 14), (QStringList{"Первая", "", "", "", "1", "350", "35", "2", "750", "70", "3", "1100",
+                                              "105", "105"}));
+    EXPECT_EQ(s.valueText(8, 1), "ИТОГО");
+    EXPECT_EQ(Cells(s, 8, 8, 14), (QStringList{"2", "750", "70", "3", "1100", "105", "105"}));
+    xlsx::Worksheet& z = b->sheet("СЗП");
+    EXPECT_EQ(Cells(z, 7, 1, 10), (QStringList{"Первая", "1", "350", "35", "2", "750", "70", "3", "1100", "105"}));
+    EXPECT_EQ(Cells(z, 8, 1, 10), (QStringList{"ИТОГО", "1", "350", "35", "2", "750", "70", "3", "1100", "105"}));
 }
 
 // A total over no rows is 0: a sum formula there would take in its own cell (a circular
@@ -439,7 +474,8 @@
 }
 
 // asKopecks reads money as whole hundredths, so 1500.50 is 150050 and the comparison is exact. The
-// answer for out-of-territory care must end after one row, hospital 33.
+// answer for out-of-territory care must end after one row: hospital 33 in January, and in April
+// hospital 1 with the two cases of report 208.
 TEST_F(ModernReportsTest, ProceduresAnswerThroughTheDataModule)
 {
     TDM dm(fx->connection());
@@ -459,6 +495,15 @@
     EXPECT_EQ(dm.SVOD_ONECH.fieldByName("SZP_FOR_ON").asKopecks(), 9000);
     dm.SVOD_ONECH.next();
     EXPECT_TRUE(dm.SVOD_ONECH.eof());
+    dm.SVOD_ONECH.close();
+    dm.setSvodOnech(QDate(2018, 4, 1), QDate(2018, 4, 30), true, true);
+    dm.SVOD_ONECH.open();
+    ASSERT_FALSE(dm.SVOD_ONECH.eof());
+    EXPECT_EQ(dm.SVOD_ONECH.fieldByName("LPU").asInt(), 1);
+    EXPECT_EQ(dm.SVOD_ONECH.fieldByName("SZP_FOR_VOL").asInt(), 2);
+    EXPECT_EQ(dm.SVOD_ONECH.fieldByName("SZP_FOR_ON").asKopecks(), 7000);
+    dm.SVOD_ONECH.next();
+    EXPECT_TRUE(dm.SVOD_ONECH.eof());
 }
 
 TEST_F(ModernReportsTest, Report40GroupRowsSurgicalTwinAndTotals)
